When the main window is narrow, the steps pane does not adapt to its width. A step description that wraps onto more lines than expected loses the lines that do not fit. Below a certain width the pane also scrolls sideways, so part of the step frames is out of view. The steps are the user's guide through the work and should stay readable. Descriptions should get the height their wrapped text needs at the current width, and the pane should scroll only up and down. The window may refuse to become narrower than the steps need.

Two faults show up in the steps pane when the window is narrow, and both come from how widths are handed to the layout. The first is in the description labels, and the second is in the scroll area that holds the frames. Together they decide whether the steps can be read at small widths, so I treat them as one problem.

The description label is created, told to wrap with `setWordWrap(true)`, and then given `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`. In Qt, `setWordWrap` also sets the height-for-width flag in the label's size policy. The two-argument `setSizePolicy` builds a fresh `QSizePolicy`, in which that flag is off. The order of the calls therefore throws away the very thing that makes a wrapped label grow. The charts text beside the results button repeats the same sequence.

Without the flag, the grid never asks the label how tall it is at its real width. It uses the height from the size hint, which `QLabel` works out for a width of its own choosing. The row height is then a guess that does not follow the window.

Take a description of 65 characters in a font that averages 7 pixels per character with a line height of 16. The size hint wraps it at about 40 characters, which makes two lines, or 32 pixels. If column 1 is 140 pixels wide, about 20 characters fit on a line and the text needs around four lines, or 64 pixels. Today the row is still sized for 32 pixels, so about half of the text is lost. With the flag set, the grid asks for the height at 140 pixels and gets 64.

The same correction works in the other direction. If the column is 480 pixels wide, the text fits on one line, yet the present hint still claims two. With height-for-width the row needs only the 16 pixels of one line, or whatever its neighbour needs if that is more. Frames in a wide window can therefore become a little shorter, which is a visible but harmless effect.

I could simply swap the two calls so that `setWordWrap` comes last. That would probably work, but it leaves the result resting on an order that nobody would notice when changing the code later. I prefer one small function, `wrappingLabel`, which builds the policy, sets the flag explicitly and says why. Both places use it, so they cannot drift apart. The horizontal policy stays `Ignored`, because the label's width hint should still have no say in the column widths.

Height alone does not rescue a word that is wider than its column, because such a word is cut at the right edge however many lines there are. With the `Ignored` policy, column 1 has no minimum of its own. I give it the width of the longest word among the descriptions, measured by splitting at spaces. The minimum is the same in every frame, as it already is for column 3, so the columns keep lining up. Measuring a hyphenated term as one word makes the minimum slightly generous, which errs on the safe side.

The second fault is the scroll area. Its minimum width is the fixed number 240 and its horizontal bar is `ScrollBarAsNeeded`. With `setWidgetResizable(true)`, Qt never makes the contents narrower than their own minimum. As soon as the frames need more than the viewport offers, the contents extend past the right edge and the bar appears. A frame's minimum includes its bold caption, its button and column 3, so it is probably well above 240 in ordinary fonts.

As an example, suppose the frames need 380 pixels and the vertical bar takes 16. In a pane 300 pixels wide the viewport has 284, so 96 pixels of the steps are reachable only by scrolling sideways. In the new code the minimum is the larger of 240 and 380 + 16 + 0, where the 0 is the frame width under `NoFrame`. That gives 396, so the pane cannot reach the width at which the contents stick out.

Turning the horizontal bar off without changing the minimum would be wrong. The same 96 pixels would still lie beyond the edge, but with no bar to reach them. The minimum has to come from the contents first, and only then is `ScrollBarAlwaysOff` safe. Raising 240 to a larger constant is no better, since the right number depends on the font, the style and the captions.

Computing the minimum once while the window is built is not enough either. Output labels start hidden and take part in the layout only when they are shown, and fonts may settle only when the style is applied. So the pane becomes a small `QScrollArea` subclass, `StepsPane`, which works out its minimum again on `Show`, `StyleChange` and `LayoutRequest`. Qt passes the last of these on to the scroll area when the contents' geometry changes. The width is set only when it differs, so repeated requests cause no further layout passes. The class has no signals or slots, so it needs no `Q_OBJECT`, and `stepsPane_` can stay a plain `QScrollArea` pointer.

The consequence a user can notice is that the window's least width grows. In the example, the two sides need at least 396 and 200 pixels instead of 240 and 200, plus margins. That still fits ordinary laptop screens. The stretch factors for the two sides stay as they are and apply whenever both are above their minimum. The right side's 200 is untouched. The opening comment about fixed shares should mention this lower limit, and the comment about the horizontal bar being needed for wide frames has to go, because it would no longer be true.

A test should show the window at a generous width, at a middling one and at its minimum. At each width, every wrapped label should be at least as tall as its own `heightForWidth` at its current width. The horizontal scroll bar's maximum should be 0 at each of them, and still 0 after output labels have been shown. It is also worth checking that the pane's minimum is never below 240. Exact pixel values should stay out of such a test, since they follow the fonts of the machine.

@@ -1,8 +1,10 @@
 // The widgets of the main window: the File menu; twelve step frames in an outer frame on the
 // left, which scrolls up and down but never sideways; the status frame with the log, the
 // progress bar and Cancel on the right, Reset and Exit below it. The two sides keep fixed shares
-// of the width, whatever the captions and labels say.
+// of the width, whatever the captions and labels say, down to the least width each side needs.
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -134,6 +136,66 @@
     return frames;
 }
 
+// A text that wraps rather than widen the pane, and that gets the height its lines take at the
+// width it is given.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    // The Ignored horizontal policy keeps the label's own width hint out of the layout. A new
+    // policy starts without the height-for-width flag that setWordWrap sets, so the flag is set
+    // again here; without it the row would keep the height of the size hint at every width.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The width of the longest word of all the descriptions: wrapping cannot make a description
+// narrower than that without cutting a word.
+int longestDescriptionWord(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const StepFrame& stepFrame : stepFrames()) {
+        for (const FrameRow& r : stepFrame.rows) {
+            const QStringList words = QString::fromLatin1(r.description).split(QLatin1Char(' '));
+            for (const QString& word : words)
+                widest = std::max(widest, metrics.horizontalAdvance(word));
+        }
+    }
+    return widest;
+}
+
+// The scrolling pane of the steps. It is never narrower than the step frames need beside the
+// vertical scroll bar, so that it never has to scroll sideways.
+class StepsPane : public QScrollArea {
+  public:
+    explicit StepsPane(QWidget* parent) : QScrollArea(parent) {}
+
+    // Takes the minimum width from the frames as they are now.
+    void followStepsWidth() {
+        if (!widget()) return;
+        // Room for the vertical bar is kept even while it is hidden, so that its appearance does
+        // not push the frames past the right edge.
+        const int needed = widget()->minimumSizeHint().width() +
+                           verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        const int least = std::max(kLeastWidth, needed);
+        if (least != minimumWidth()) setMinimumWidth(least);
+    }
+
+  protected:
+    // The frames' minimum widths change when an output label is shown or the style or a font
+    // changes; the scroll area then gets one of these events.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutRequest)
+            followStepsWidth();
+        return QScrollArea::event(event);
+    }
+
+  private:
+    // The pane stays usable even if the frames ask for less.
+    static constexpr int kLeastWidth = 240;
+};
+
 QPushButton* workflowButton(Button b, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     // The object name comes from the workflow's name for the button, so the model and the widget
@@ -169,12 +231,7 @@
         // An empty description still takes a row, so step 5's tree-file label sits in row 0 beside
         // the button.
         if (*r.description) {
-            // A description wraps rather than widen the pane.
-            auto* description = new QLabel(QString::fromLatin1(r.description), frame);
-            description->setWordWrap(true);
-            // The Ignored horizontal policy keeps the label's own width hint out of the layout.
-            description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            grid->addWidget(description, row, 1);
+            grid->addWidget(wrappingLabel(QString::fromLatin1(r.description), frame), row, 1);
         }
         if (r.output) {
             // A file name too long for its place is shortened, whole in its tooltip.
@@ -208,15 +265,15 @@
         resultsButton_ =
             makeButton(QStringLiteral("Resul&ts…"), QStringLiteral("cmdViewResults"), frame);
         grid->addWidget(resultsButton_, 1, 0, Qt::AlignTop);
-        auto* charts = new QLabel(QStringLiteral("Charts of the estimates by stratum"), frame);
-        charts->setWordWrap(true);
-        charts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        grid->addWidget(charts, 1, 1);
+        grid->addWidget(
+            wrappingLabel(QStringLiteral("Charts of the estimates by stratum"), frame), 1, 1);
     }
     // The same columns in every frame, so that they line up down the window; the file names get
     // the larger share.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 5);
+    // Column 1 has room for the longest word of any frame's descriptions, the same in every frame.
+    grid->setColumnMinimumWidth(1, longestDescriptionWord(frame->fontMetrics()));
     // Column 3 is kept at least as wide as the link text in every frame, even in those without a
     // link, so columns 1 and 2 keep the same widths down the window.
     grid->setColumnMinimumWidth(
@@ -270,14 +327,15 @@
     for (int step = 1; step <= 12; ++step) steps->addWidget(buildStepFrame(step));
     // The stretch at the end holds the frames at the top when the pane is taller than they are.
     steps->addStretch(1);
-    stepsPane_ = new QScrollArea(this);
+    auto* pane = new StepsPane(this);
+    stepsPane_ = pane;
     stepsPane_->setObjectName(QStringLiteral("StepsPane"));
     stepsPane_->setWidget(outer);
-    // widgetResizable lets the outer frame follow the pane's width, so the horizontal bar is
-    // needed only when the frames' minimum widths exceed it.
+    // widgetResizable lets the outer frame follow the pane's width. The pane is never narrower
+    // than the frames' minimum widths, so a horizontal bar would have nothing to reach.
     stepsPane_->setWidgetResizable(true);
     stepsPane_->setFrameShape(QFrame::NoFrame);
-    stepsPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    stepsPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* reset = workflowButton(Button::Reset, QStringLiteral("Reset"), this);
     auto* exit = workflowButton(Button::Exit, QStringLiteral("Exit"), this);
@@ -302,7 +360,8 @@
     stepsPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     // The minimum widths keep either side usable in a narrow window; the shares apply above them.
-    stepsPane_->setMinimumWidth(240);
+    // That of the steps follows what the frames need, from now on and whenever it changes.
+    pane->followStepsWidth();
     right->setMinimumWidth(200);
     auto* layout = new QHBoxLayout(this);
     // The stretch factors split the width 5 to 3 between the steps and the status side.
